The notifier tests made through Listen cover a single connection. Their handlers accept only that connection as Sender, so nothing checks through them that equal channel numbers on two connections stay separate, or what happens when a listener moves from one connection to another. Please let these tests place listeners on either of two connections and show in the log which one was heard. Cover plain and custom changes, a listener that moves or detaches, and a lock left behind by a moved notifier. Existing expectations and existing Listen calls must stay as they are.

The Listen helper builds a notifier, sets its channel and always attaches it to the fixture's one Connection. Its OnDataChange handler checks that Sender is &Connection and then appends the name to Log. The custom handler does the same and adds the channel number. As a result, the log can tell who heard a change and in what order, but it has no way of saying where the change came from.

That is enough for one connection, but the class has a wider contract. SetOrvConnection takes a notifier off the old connection's list, puts it at the end of the new one's, and fires OnConnectionChange with the new connection as Sender. The connection keeps its own notifier list, lock counts and changed-while-locked flags. A mistake in any of this between two live connections would pass unnoticed through Listen.

The obstacle is in the handlers. Suppose a test attaches listener A on channel 5, moves it to a second connection and broadcasts there. With the present lines the log receives "A ", the same text as for a change on Connection, and the Sender check fails although the notifier behaves correctly. So the helper has to change before the cases can be written.

I want the log to stay the single thing that a test compares. The fixture therefore gets a second connection, Connection2, and a small helper, Origin, that turns a Sender into a suffix: "@2" for Connection2 and an empty string for Connection. Both handlers put that suffix directly behind the name. The same move then logs "A@2 ", while every listener that hears Connection still writes exactly the text it writes today.

Another way would be to compare Sender with the notifier's own OrvConnection(). I decide against it because it asks the class under test to confirm itself: if the pointer and the list disagreed, the message would only be that two pointers differ. A suffix taken from the Sender alone is independent of the notifier's state, and it places the origin in the same string as the order.

The strictness of the existing check has to survive. Origin keeps EXPECT_EQ(Sender, &Connection) for anything other than Connection2, so a null or foreign Sender still fails. If a test on Connection wrongly received Connection2 as Sender, the "@2" would appear in the log and break the string comparison. No test that uses Listen becomes more tolerant than it is now.

Listen needs an option for the connection. I add it as a last parameter, On, with nullptr as its default, and nullptr selects Connection. A default argument cannot refer to a non-static member such as Connection, so the choice is made inside the function. Calls that pass two or three arguments compile unchanged and attach to the same connection as before.

The first new case has A and B on Connection and C on Connection2, all on channel 5. A broadcast with a null sender on each connection in turn must give "B A C@2 ". After A moves, the same two broadcasts must give "B A@2 C@2 ". That one string shows that A has left the first list and that it has joined behind C, because the broadcast runs from the last registered to the first.

The second case deals with OnConnectionChange. Moving A from Connection to Connection2 must log "=conn@2 " once, carrying the new connection. A later BroadcastConnectionChange on the old connection must add nothing, and one on the new connection adds the same text again, so the expected log is "=conn@2 =conn@2 ". Detaching with nullptr logs "=nil ", and data broadcasts on both connections afterwards leave the log at that.

Custom listeners deserve their own case because they hear channels other than their own, which makes a leak between connections easier. N starts on Connection and M on Connection2. A change on channel 3 of each gives "N:3 M@2:3 ". After N moves, a change on channel 3 of Connection reaches nobody, and the one on Connection2 gives "N@2:3 M@2:3 ". I use channel 3 rather than their own channel 5, so the expectation does not depend on how plain and custom calls interleave across two listeners.

Locks are the case most likely to surprise a user of the class. The lock count belongs to the connection's channel, so a notifier that locks and then moves leaves its lock behind. In the test T locks channel 7 on Connection, W's broadcast is held there, and a broadcast on channel 7 of Connection2 goes straight through to R as "R@2 ". R must also report that its channel is not locked.

Once T has moved, it must report neither a lock nor a held change, because it now reads the state of Connection2. Its UnlockUpdate also goes to Connection2, where the count is already 0, so Connection.LockCount(7) stays at 1 and the log stays empty. Only an unlock on Connection itself releases the held change. With a null sender it reaches W and gives "W ", but not T, which is no longer registered there.

I do not pin what happens when SetOrvConnection receives the connection the notifier already has. The description of the class does not settle whether that counts as a move, and a test should not turn an accident into a promise. The new expectations rest on documented behaviour: joining at the end, walking the list from the last registered, and counts and flags kept by the connection.

Some comments have to follow. The opening comment says that notifiers made by Listen share one connection, which stops being true, and the comment above the fixture describes the log format without an origin. The comment on Listen should say which connection is joined by default. Connection2 is a fixture member like Connection, so it outlives the notifiers held in the test bodies, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks who hears a change, in what order, and how locks hold changes back. Notifiers made by
- * Listen share one connection and write to one log, so a single string comparison covers both the
- * listeners and their order. The last tests use notifiers of their own for missing and vanishing
- * connections.
+ * Listen join one of two connections and write to one log, so a single string comparison covers the
+ * listeners, their order and the connection they heard. The last tests use notifiers of their own
+ * for missing and vanishing connections.
  */
 #include "OrvDataChangeNotifier.h"
 
@@ -18,31 +18,43 @@
 namespace {
 
 // Notifiers that write what they hear into one log: "name" for a data
-// change, "name:channel" for a custom data change.
+// change, "name:channel" for a custom data change. A name that heard
+// Connection2 is followed by "@2".
 class NotifierTest : public ::testing::Test {
 protected:
-    // Notifiers join the connection in the order of the Listen calls, which fixes the order
-    // expected in the log. The handlers copy Name because they outlive the argument.
-    std::unique_ptr<TOrvDataChangeNotifier> Listen(const std::string& Name, TChannelRange Channel, bool Custom = false)
+    // Notifiers join their connection in the order of the Listen calls, which fixes the order
+    // expected in the log. Without On they join Connection. The handlers copy Name because they
+    // outlive the argument.
+    std::unique_ptr<TOrvDataChangeNotifier> Listen(const std::string& Name, TChannelRange Channel, bool Custom = false,
+                                                   TOrvMdbConnection* On = nullptr)
     {
         auto notifier = std::make_unique<TOrvDataChangeNotifier>(nullptr);
         notifier->SetChannel(Channel);
-        notifier->SetOrvConnection(&Connection);
+        notifier->SetOrvConnection(On == nullptr ? &Connection : On);
         notifier->OnDataChange = [this, Name](TObject* Sender) {
-            EXPECT_EQ(Sender, &Connection);
-            Log += Name + " ";
+            Log += Name + Origin(Sender) + " ";
         };
         // A custom listener keeps its OnDataChange as well, so a change on its own channel is
         // logged twice.
         if (Custom)
             notifier->OnCustomDataChange = [this, Name](TObject* Sender, TChannelRange Channel) {
-                EXPECT_EQ(Sender, &Connection);
-                Log += Name + ":" + std::to_string(Channel) + " ";
+                Log += Name + Origin(Sender) + ":" + std::to_string(Channel) + " ";
             };
         return notifier;
     }
 
+    // The log's mark for the connection a change came from. Any Sender other than the two
+    // connections is a failure.
+    std::string Origin(TObject* Sender)
+    {
+        if (Sender == &Connection2)
+            return "@2";
+        EXPECT_EQ(Sender, &Connection);
+        return "";
+    }
+
     TOrvMdbConnection Connection{nullptr};
+    TOrvMdbConnection Connection2{nullptr};
     std::string Log;
 };
 
@@ -57,6 +69,41 @@
     Log.clear();
     c->BroadcastDataChange();
     EXPECT_EQ(Log, "B A ");
+}
+
+TEST_F(NotifierTest, MovedListenerLeavesTheOldConnectionAndJoinsTheEndOfTheNewOne)
+{
+    auto a = Listen("A", 5), b = Listen("B", 5), c = Listen("C", 5, false, &Connection2);
+    // The same channel number on two connections means two separate channels.
+    Connection.BroadcastDataChange(5, nullptr);
+    Connection2.BroadcastDataChange(5, nullptr);
+    EXPECT_EQ(Log, "B A C@2 ");
+
+    Log.clear();
+    a->SetOrvConnection(&Connection2);
+    Connection.BroadcastDataChange(5, nullptr);
+    Connection2.BroadcastDataChange(5, nullptr);
+    // A is now registered behind C and therefore hears the change before it.
+    EXPECT_EQ(Log, "B A@2 C@2 ");
+}
+
+TEST_F(NotifierTest, MovingTellsTheNewConnectionAndADetachedListenerHearsNothing)
+{
+    auto a = Listen("A", 5);
+    a->OnConnectionChange = [this](TObject* Sender) {
+        Log += Sender == nullptr ? "=nil " : "=conn" + Origin(Sender) + " ";
+    };
+    a->SetOrvConnection(&Connection2);
+    Connection.BroadcastConnectionChange();
+    Connection2.BroadcastConnectionChange();
+    // Once for the move and once for the broadcast of the new connection.
+    EXPECT_EQ(Log, "=conn@2 =conn@2 ");
+
+    Log.clear();
+    a->SetOrvConnection(nullptr);
+    Connection.BroadcastDataChange(5, nullptr);
+    Connection2.BroadcastDataChange(5, nullptr);
+    EXPECT_EQ(Log, "=nil ");
 }
 
 TEST_F(NotifierTest, CustomListenerHearsEveryChannelWithItsNumber)
@@ -74,6 +121,20 @@
     EXPECT_EQ(Log, "Y ");
 }
 
+TEST_F(NotifierTest, CustomListenerHearsOnlyItsOwnConnection)
+{
+    auto n = Listen("N", 5, true), m = Listen("M", 5, true, &Connection2);
+    Connection.BroadcastDataChange(3, nullptr);
+    Connection2.BroadcastDataChange(3, nullptr);
+    EXPECT_EQ(Log, "N:3 M@2:3 ");
+
+    Log.clear();
+    n->SetOrvConnection(&Connection2);
+    Connection.BroadcastDataChange(3, nullptr); // nobody is left to hear this one
+    Connection2.BroadcastDataChange(3, nullptr);
+    EXPECT_EQ(Log, "N@2:3 M@2:3 ");
+}
+
 TEST_F(NotifierTest, NestedLocksBroadcastOnceAtTheLastUnlockAndKeepTheFlagUntilTheNextFirstLock)
 {
     auto table = Listen("T", 7), window = Listen("W", 7);
@@ -107,6 +168,28 @@
     // Nothing changed during this lock, so its end sends nothing.
     EXPECT_EQ(Log, "");
     EXPECT_FALSE(table->DidChangeDuringLock());
+}
+
+TEST_F(NotifierTest, LockAndHeldChangeStayWithTheConnectionThatAMovedNotifierLeft)
+{
+    auto table = Listen("T", 7), window = Listen("W", 7), remote = Listen("R", 7, false, &Connection2);
+    table->LockUpdate();
+    EXPECT_FALSE(remote->IsLocked());
+    window->BroadcastDataChange(); // held by the lock on Connection
+    Connection2.BroadcastDataChange(7, nullptr);
+    EXPECT_EQ(Log, "R@2 ");
+
+    Log.clear();
+    table->SetOrvConnection(&Connection2);
+    EXPECT_FALSE(table->IsLocked());
+    EXPECT_FALSE(table->DidChangeDuringLock());
+    // T now unlocks on Connection2, which does not release the lock it left behind.
+    table->UnlockUpdate();
+    EXPECT_EQ(Connection.LockCount(7), 1);
+    EXPECT_EQ(Log, "");
+
+    Connection.UnlockUpdate(7, nullptr);
+    EXPECT_EQ(Log, "W ");
 }
 
 TEST_F(NotifierTest, ChannelZeroNeverLocksBroadcastsOrNeedsAConnection)
